When the scheduler cannot be reached, building a client keeps retrying for a fixed time that users cannot change. A CI job that should fail quickly waits as long as a deployment whose cluster is still starting, and that deployment cannot ask for longer. Let users set the retry time, in whole seconds from 1 to 86400, through the environment variable `KAVELO_SCHEDULER_RETRY_SECONDS`. When it is unset or empty, today's default must apply. Any other value should be refused with a `ValueError` that names the variable and the accepted range, before any connection attempt is made.

`connect_scheduler` prepares the endpoint, default-constructs a `ConnectLoop`, sets only `loop.attempt` and hands the loop to `retry_connect`. The loop already has a `budget` member, which `ConnectLoop` sets to 60 seconds counted from the first failure. Nothing in `connect_scheduler` touches that member, so every client built through it gets the same budget. The knob exists, but only code that builds its own `ConnectLoop`, such as the tests, can turn it.

The obvious home for a setting like this is `ClientOptions`, next to the TLS options and the extra headers. That would change a shared struct and probably the Python layer that fills it, which is a lot for one number. An environment variable also suits the people who need this, because a CI job or a deployment can set it without touching the code that builds the client. I therefore read the variable in `connect_scheduler`, the one place that builds the production loop. I leave `retry_connect` alone, so a caller that passes its own loop keeps exactly the budget it chose, whatever the environment says.

The parsing goes into a small helper, `retry_budget`, in the anonymous namespace beside `value_error` and `transport_error`. It takes the fallback as an argument, and `connect_scheduler` passes `loop.budget`. That way the default stays written in one place, in `ConnectLoop`, and I do not repeat 60 in code where it could drift. An unset variable and an empty one both return the fallback, since an empty value is a common way to switch a variable off in a shell or a job definition.

For the number I use `std::from_chars` and require that it consumes the whole text. With `std::atoi`, a value such as `30s` would quietly become 30 and `abc` would become 0, and neither tells the user about the mistake. `std::from_chars` also ignores the locale and does not skip leading blanks, so the accepted form is plain digits. A minus sign does parse into the signed integer, but the range check then refuses the result.

The range needs a decision at both ends. I refuse 0 because a user who writes it most likely means no retry at all, and the budget cannot promise that: it starts at the first failure, and a failure that lands exactly on the deadline still gets another attempt. Refusing 0 is more honest than accepting it with a surprising meaning. At the top I stop at 86400, which is one day. The budget is kept in nanoseconds and added to a clock reading, so an unlimited number of seconds could overflow, and one day is far more than a starting cluster should need.

Two inputs show the difference. With the variable set to `5`, the present code ignores it and the loop runs with its 60 second budget, while the new code stores 5 seconds in `loop.budget`. With the variable set to `30s`, the present code again uses 60 seconds without a word. The new code returns a `ValueError` saying that `KAVELO_SCHEDULER_RETRY_SECONDS` must be a whole number of seconds from 1 to 86400. The text does not echo the bad value, because an environment variable can hold bytes that are not valid UTF-8 and this message becomes a Python exception.

The order of the checks matters slightly. `prepare_endpoint` still runs first, so a client with bad options reports the same error as today even when the variable is wrong too. The variable is read after that but before `loop.attempt` is set, so a bad value never costs a connection attempt. The opening comment says that `prepare_endpoint` checks everything that can fail without the network, which stops being true, so I narrow it to the endpoint and mention the variable there.

A test should set the variable to `30s`, `0`, `-1` and `86401` and expect the `ValueError` from `connect_scheduler` each time, with valid options and the version record filled. Another should set it to `1` against a port where nothing listens and check that the call gives up long before 60 seconds. Any such test has to restore the environment afterwards, because the variable is read on each call.

@@ -1,12 +1,19 @@
 /*
  * Turns client options into a prepared gRPC endpoint and connects to the scheduler with retries.
- * prepare_endpoint checks once everything that can fail without the network: TLS material, header
- * names and values, and the version record. create_channel makes one connected channel from that
- * shared endpoint. retry_connect repeats attempts with growing pauses until one succeeds or the
- * time budget has passed. connect_scheduler chains the two, capturing the endpoint in the attempt
- * closure so every attempt reuses it.
+ * prepare_endpoint checks once everything about the endpoint that can fail without the network: TLS
+ * material, header names and values, and the version record. create_channel makes one connected
+ * channel from that shared endpoint. retry_connect repeats attempts with growing pauses until one
+ * succeeds or the time budget has passed. connect_scheduler chains the two, capturing the endpoint
+ * in the attempt closure so every attempt reuses it. It takes the time budget from the environment
+ * variable KAVELO_SCHEDULER_RETRY_SECONDS when that is set.
  */
 #include "kavelo/scheduler/channel.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <grpc/grpc.h>
@@ -57,6 +64,26 @@
 
 core::ApiError transport_error(std::string cause) {
   return core::ApiError::grpc_transport({core::GrpcTransportError::Kind::Transport, std::move(cause)});
+}
+
+// Users set this variable to choose how long connecting is retried after the first failure.
+constexpr const char* kRetrySecondsVariable = "KAVELO_SCHEDULER_RETRY_SECONDS";
+constexpr int64_t kMaxRetrySeconds = 86400;  // one day, far from overflowing a time point
+
+// The retry budget given in the environment, or fallback when the variable is unset or empty. The
+// whole text must be the number, so "30s" is an error rather than 30. 0 is refused because it would
+// not switch retrying off: a failure exactly on the deadline still gets one more attempt.
+core::Result<std::chrono::nanoseconds> retry_budget(std::chrono::nanoseconds fallback) {
+  const char* value = std::getenv(kRetrySecondsVariable);
+  if (!value || !*value) return fallback;
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int64_t seconds = 0;
+  auto [parsed_end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc() || parsed_end != text_end || seconds < 1 || seconds > kMaxRetrySeconds)
+    return std::unexpected(value_error(
+        fmt::format("{} must be a whole number of seconds from 1 to {}", kRetrySecondsVariable, kMaxRetrySeconds)));
+  return std::chrono::seconds(seconds);
 }
 
 // Adds each extra header to a call's initial metadata unless the call already carries that name,
@@ -247,11 +274,16 @@
   }
 }
 
-// A failure in prepare_endpoint is returned at once, and no attempt is made.
+// A failure in prepare_endpoint or a bad retry budget in the environment is returned at once, and no
+// attempt is made.
 core::Task<std::shared_ptr<grpc::Channel>> connect_scheduler(const ClientOptions& options) {
   auto endpoint = prepare_endpoint(options);
   if (!endpoint) co_return std::unexpected(std::move(endpoint.error()));
   ConnectLoop loop;
+  // The loop's own budget stays the default.
+  auto budget = retry_budget(loop.budget);
+  if (!budget) co_return std::unexpected(std::move(budget.error()));
+  loop.budget = *budget;
   loop.attempt = [endpoint = *endpoint] { return create_channel(endpoint); };
   co_return co_await retry_connect(std::move(loop));
 }
